A factory default that fails midway can cost the user presets that a soft default promises to keep. Today the camera's own settings are already gone when the services folder turns out to be locked or cannot be listed. A file of kept presets that cannot be read counts as having none. One left over from a default that has already ended is restored over newer presets. Such locks and unreadable folders or files should stop the default with an error before it removes any settings, and each new default should start from the presets stored at that time.

finishFactoryDefault() mixes two kinds of work: steps that can be refused from outside, and steps that destroy something. It locks the state folder, writes kKept for a soft default, and then calls removeSettings(stateDir, hard). Only after that does it look at the services folder and try to lock it. If another process holds that lock, lockOf() ends in an exception at a moment when the camera's own settings no longer exist.

For a soft default the presets are then only in kKept, because the line that writes them back to the SettingsStore comes later. The header says that the next call does all of it again, so this state can be completed. Until that call succeeds, however, the store has no presets, although the user asked for a default that keeps them. Since the refusal could have been discovered first, I see no reason to accept this intermediate state.

Take a soft default on a folder with one preset "gate", while a process still holds the lock in services. Under the present lines kKept is written, the settings files of the state folder are removed, and then the exception leaves the function. Under the new lines both locks are requested before anything else, so the same exception leaves a store that still has "gate", and kKept has not even been written. The next call reads the presets from the store as they are then.

A second problem is in the line that restores. It uses base::readFile(kept).value_or(""), and readFile() returns nothing when the file cannot be read. An unreadable kKept is therefore treated exactly like an empty one, which legitimately means that there were no presets. The function carries on, removes kKept and the note, and reports success after losing the presets. These two cases have to be told apart, and that has to happen before the removal.

The third problem is how long kKept lives. At the end fs::remove(kept) and fs::remove(stateDir / kNote) share a single syncToDisk(). The code orders the two removals, but nothing makes the first one durable before the second. Depending on the file system, a power cut could leave kKept without its note. finishFactoryDefault() returns at once when there is no note, so nobody would clean such a file up.

The leftover does harm at the next soft default. Suppose it holds "gate", and the user has since added "yard". The present condition !fs::exists(kept) is false, so the current presets are not saved, the settings are removed, and the old document with only "gate" is written back. With the new lines beginFactoryDefault() finds no note, removes the leftover and syncs the folder before it writes the note. The finish then saves "gate" and "yard".

The presence of the note is the right criterion there. If a note already stands, a default is under way and kKept may be the only place that still has the presets, so it must not be touched. The supervisor does call beginFactoryDefault() again for what may be another request, and that call has to leave kKept alone. Without a note no default is under way, so kKept cannot belong to one. The explicit sync matters because otherwise the new note could become durable while the removal of the leftover does not.

For the main problem I want one object that represents a folder we have taken. TakenFolder holds the StateLock and the list of settings files, and it offers listing and removing as two separate operations. StateLock can be neither copied nor moved, so I keep these objects in a std::list and construct them in place with emplace_back(). The member can be initialised from lockOf() directly, because the file already relies on guaranteed elision when it returns a StateLock by value.

A smaller alternative is to move only the services lock upwards. That would cover the lock, but removeSettings() walks each directory while it removes from it, so a services folder that cannot be listed would still be discovered after the state folder has been emptied. With separate listing, both directories are read completely before the first fs::remove(). The filter stays as it is: names that begin with "settings.", and those with ".damaged-" only for a hard default.

The position of the listing matters. presetsOf() opens a SettingsStore on the state folder, and opening one can create files or move a damaged one aside. If I listed the files before that, the list could miss some of them. So the order is: take both locks, keep the presets, list both folders, then remove. I put the reason in a comment at listSettings(), since someone could easily move the call later.

keepPresets() returns what it reads back from kKept, also right after it has written the file. This gives one path for a first try and for a repeated one, and it proves that the file is readable while the settings still exist. If it is not readable, a std::runtime_error names the file and says that removing it lets the default go on, which matches the style of write(). An existing kKept is still not overwritten, because an earlier try may have emptied the store already. A hard default never calls this function, so an unreadable kKept does not stop it at that point.

I leave makeFactoryConfigurationDue() after the removal. Moving its write forward would also be an early check, but a hard default on a nearly full disk gains room from the removal, and I do not want to make that case fail. The write of the presets to the new store also remains after the removal, necessarily. If either of them fails, the note still stands and, in the soft case, kKept does too, so the next call can complete the work.

At the end kKept is removed and synced, and only then does the note go. A power cut between the two leaves a soft note without kKept. That is harmless: the presets are in the store again by then, since a write of the SettingsStore is durable when it returns, and the repeated finish saves them from there. One side effect is that the services lock is now held until the function returns instead of only during the removal in that folder. No process of the camera should be working there at that time, so I accept it.

A test should hold a StateLock on services, expect finishFactoryDefault() to throw, and check that the presets and the other settings of the state folder are still readable. After the lock is released, a second call should finish normally. Another test should place an old kKept without a note, run a soft default and expect the current presets. A third can make kKept a directory while a soft note stands, since readFile() yields nothing for a folder, and expect an exception with the settings untouched. The soft and hard outcomes that tests already check should stay as they are.

@@ -1,6 +1,7 @@
 // Two files stand in the folder while it is on this way: kNote says that it is, from the beginning to the end, and
 // kKept has what is kept, before anything is removed. A process that is killed at any moment leaves both to the next
-// one.
+// one. At the end kKept goes first: without kNote it would be taken for that of the next way. The locks, the lists of
+// files and kKept are had before anything is removed, so that a failure there costs no setting.
 
 #include "camera/supervisor/FactoryDefault.h"
 
@@ -12,10 +13,12 @@
 
 #include <chrono>
 #include <json/value.h>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace camera::supervisor {
 
@@ -51,6 +54,36 @@
     return store::StateLock(folder);
 }
 
+// A folder with settings in which no other process works as long as this lives.
+class TakenFolder {
+public:
+    explicit TakenFolder(const fs::path& folder) : _folder(folder), _lock(lockOf(folder)) {}
+
+    // Removes nothing yet. Opening a store may make files, so this comes after the presets are read.
+    void listSettings(bool damagedToo)
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(_folder)) {
+            const std::string name = entry.path().filename();
+            if (name.rfind("settings.", 0) == 0 && (damagedToo || name.find(".damaged-") == std::string::npos)) {
+                _settings.push_back(entry.path());
+            }
+        }
+    }
+
+    void removeSettings() const
+    {
+        for (const fs::path& file : _settings) {
+            fs::remove(file);
+        }
+        base::syncToDisk(_folder);
+    }
+
+private:
+    const fs::path _folder;
+    const store::StateLock _lock;
+    std::vector<fs::path> _settings;
+};
+
 // What is stored of the places of a PTZ camera, without its tours.
 std::string presetsOf(const fs::path& stateDir)
 {
@@ -63,15 +96,19 @@
     return ptz::writePositioning(state);
 }
 
-void removeSettings(const fs::path& folder, bool damagedToo)
+// The presets as kKept has them; empty when there are none. What an earlier try has kept stays: the store may have
+// lost it since.
+std::string keepPresets(const fs::path& stateDir)
 {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename();
-        if (name.rfind("settings.", 0) == 0 && (damagedToo || name.find(".damaged-") == std::string::npos)) {
-            fs::remove(entry.path());
-        }
+    const fs::path kept = stateDir / kKept;
+    if (!fs::exists(kept)) {
+        write(kept, presetsOf(stateDir));
     }
-    base::syncToDisk(folder);
+    const std::optional<std::string> presets = base::readFile(kept);
+    if (!presets) {
+        throw std::runtime_error("cannot read the presets in '" + kept.string() + "'; remove it to go on without it");
+    }
+    return *presets;
 }
 
 // A file that cannot be read is left to the pipeline, which tells and replaces it.
@@ -93,6 +130,10 @@
 
 void beginFactoryDefault(const fs::path& stateDir, bool hard)
 {
+    // Without a note, what is kept is left from a way that has ended.
+    if (!fs::exists(stateDir / kNote) && fs::remove(stateDir / kKept)) {
+        base::syncToDisk(stateDir);
+    }
     write(stateDir / kNote, hard ? kHard : kSoft);
 }
 
@@ -103,24 +144,26 @@
         return;
     }
     const bool hard = note == kHard;
-    const fs::path kept = stateDir / kKept;
-    const fs::path services = stateDir / "services";
-    const store::StateLock lock = lockOf(stateDir);
-    if (!hard && !fs::exists(kept)) {
-        write(kept, presetsOf(stateDir));
+    std::list<TakenFolder> folders;
+    folders.emplace_back(stateDir);
+    if (const fs::path services = stateDir / "services"; fs::exists(services)) {
+        folders.emplace_back(services);
     }
-    removeSettings(stateDir, hard);
-    if (fs::exists(services)) {
-        const store::StateLock ofServices = lockOf(services);
-        removeSettings(services, hard);
+    const std::string presets = hard ? "" : keepPresets(stateDir);
+    for (TakenFolder& folder : folders) {
+        folder.listSettings(hard);
+    }
+    for (const TakenFolder& folder : folders) {
+        folder.removeSettings();
     }
     if (hard) {
         fs::remove_all(stateDir / "gateway");
-    } else if (const std::string presets = base::readFile(kept).value_or(""); !presets.empty()) {
+    } else if (!presets.empty()) {
         store::SettingsStore(stateDir).write(ptz::kPositioningKey, presets);
     }
     makeFactoryConfigurationDue(stateDir);
-    fs::remove(kept);
+    fs::remove(stateDir / kKept);
+    base::syncToDisk(stateDir); // no power cut leaves it without the note
     fs::remove(stateDir / kNote);
     base::syncToDisk(stateDir);
 }
